The start-up tests start the library once per case and stop there. The header, however, promises something about a second HalvixStart: it refreshes the name, instance and flags, and it keeps the lock made by the first. No test holds that promise, so a repeated start could swap the lock under a thread that is holding it, and the suite would still pass. Please cover repeated starts with and without a library lock, including one made while the lock is held, and the timer flag being dropped. Also check the recorded instance after a first start.

The header describes HalvixStart as callable more than once: a second call refreshes the name, instance and flags and keeps the pool and the lock made by the first. The tests exercise the first call only. The lock case checks libraryThread and noTimer, tries the lock from another thread and then forgets the library. The no-lock case checks an empty slot, and the timer case ends after comparing cursor positions. None of them asks what a second call does to state that already exists.

The lock is the part where a mistake would hurt most. Its name is derived from the library name, so a second start with a new name gives a careless implementation a reason to create a second mutex. A thread holding the first mutex and a thread waiting on the second would then both believe that they are protected. The present tests would not notice, because after one start there is nothing to compare the handle with.

I want a dedicated case for this, not extra calls at the end of the existing lock case. That case is about the default name and an ownerless mutex, and its closing check is that the mutex is gone once the library is forgotten. Mixing a second name into it would blur both subjects. The new case starts the library as StartFirst with flags 0, keeps the handle, and starts it again as StartSecond with HALVIX_NO_TIMER and a different module handle. For that second module I use kernel32.dll, which is loaded in every Windows process, so GetModuleHandleW returns a handle distinct from that of the test executable.

With those inputs the contract gives definite values. The name becomes StartSecond, the instance becomes the kernel32 handle and noTimer becomes true, while HalvixLock still returns the handle from the first call. The mutex called StartFirstMutex still exists, and StartSecondMutex does not. If an implementation made a new mutex on the second call, the present suite would pass, because it never makes that call. The new case would fail on the handle comparison and on the check for StartSecondMutex.

Comparing handles is necessary but does not show that the lock still works, so the test thread takes the mutex before the second start and holds it across the call. Afterwards another thread tries the current lock with a zero timeout and must get WAIT_TIMEOUT. Once the test thread releases the mutex, the same attempt must give WAIT_OBJECT_0. The attempt has to come from another thread, because a Windows mutex is recursive for its owner and a second wait on the test thread would succeed either way.

The existing lock case already contains that attempt as an inline std::thread with a lambda. I need the same thing twice more, so I move it into a helper next to MutexExists. The helper returns the raw wait result and not a bool, because the existing check compares against WAIT_OBJECT_0 and must stay as strict as it is. A bool would also hide the difference between a timeout and WAIT_FAILED, which matters when the expected answer is a timeout. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a signed and unsigned comparison inside the assertion.

The flags need care, since HALVIX_NO_LOCK on a later call could be read in two ways: create no lock, or remove the one that exists. The flag's own comment says that it creates no library lock, and the contract says that the lock made by the first call is kept. A third start with HALVIX_NO_LOCK therefore has to leave the same handle in place. That call also omits HALVIX_NO_TIMER, so noTimer must return to false, which catches an implementation that only ever sets the field.

The opposite situation belongs in the no-lock case. There the first start leaves the slot empty and libraryThread at 0, and a second start with HALVIX_NO_LOCK must do the same under its new name. I make this call before the application's mutex goes into the slot, because the contract speaks of the lock made by the first call and does not say what happens to a handle variable placed there later. I also leave out a second start that omits HALVIX_NO_LOCK after a first one that had it, since the header does not settle whether a lock appears then.

The timer case gets a smaller addition. It starts with HALVIX_NO_TIMER, so a second start with only HALVIX_NO_LOCK should bring noTimer back to false. I do not check the cursor function there, because the test has just cleared that pointer and the contract does not say whether a second call looks it up again. The first lock case also gains a check that the instance is the module handle passed in, so the later refresh has a tested starting point.

Every new expectation comes from the header's wording or from mutex behaviour on Windows, so no library code has to change. The pool is part of the same promise, but the header gives a test no handle on it, so I leave it out. Each affected case still forgets the library at its end, which closes the library's own handle. The new case also confirms that StartFirstMutex is gone afterwards, so it leaves no named mutex behind for a later test.

@@ -1,4 +1,5 @@
-// Start-up of the graphics library: name, lock, optional functions and the supersampling rule.
+// Start-up of the graphics library: name, lock, optional functions, the supersampling rule and
+// what a repeated start refreshes and keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,17 @@
     return h != nullptr;
 }
 
+// The result of another thread trying the lock without waiting; a lock it gets is released again.
+DWORD TryLockOnOtherThread(HANDLE lock) {
+    DWORD waited = WAIT_FAILED;
+    std::thread other([&] {
+        waited = WaitForSingleObject(lock, 0);
+        if (waited == WAIT_OBJECT_0) ReleaseMutex(lock);
+    });
+    other.join();
+    return waited;
+}
+
 }  // namespace
 
 TEST(HalvixStart, EmptyNameMeansHalvixAndTheLockIsNamedAfterIt) {
@@ -31,17 +43,40 @@
     EXPECT_NE(HalvixLock(), nullptr);
     EXPECT_EQ(gHalvix.libraryThread, GetCurrentThreadId());
     EXPECT_FALSE(gHalvix.noTimer);
+    EXPECT_EQ(gHalvix.instance, GetModuleHandleW(nullptr));
     // The lock is created without an owner: another thread can take it at once.
-    HANDLE lock = HalvixLock();
-    DWORD waited = WAIT_FAILED;
-    std::thread other([&] {
-        waited = WaitForSingleObject(lock, 0);
-        if (waited == WAIT_OBJECT_0) ReleaseMutex(lock);
-    });
-    other.join();
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(TryLockOnOtherThread(HalvixLock()), WAIT_OBJECT_0);
     ForgetLibrary();
     EXPECT_FALSE(MutexExists(L"HalvixMutex"));
+}
+
+TEST(HalvixStart, SecondStartRefreshesTheSettingsAndKeepsTheLock) {
+    ForgetLibrary();
+    EXPECT_EQ(HalvixStart(GetModuleHandleW(nullptr), L"StartFirst", 0), 1);
+    HANDLE lock = HalvixLock();
+    ASSERT_NE(lock, nullptr);
+    // Held across the second start: a replaced lock would be free for the other thread.
+    ASSERT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+
+    HINSTANCE secondInstance = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_EQ(HalvixStart(secondInstance, L"StartSecond", HALVIX_NO_TIMER), 1);
+    EXPECT_EQ(gHalvix.name, L"StartSecond");
+    EXPECT_EQ(gHalvix.instance, secondInstance);
+    EXPECT_TRUE(gHalvix.noTimer);
+    // The lock keeps its handle, its first name and its owner.
+    EXPECT_EQ(HalvixLock(), lock);
+    EXPECT_TRUE(MutexExists(L"StartFirstMutex"));
+    EXPECT_FALSE(MutexExists(L"StartSecondMutex"));
+    EXPECT_EQ(TryLockOnOtherThread(HalvixLock()), static_cast<DWORD>(WAIT_TIMEOUT));
+    ReleaseMutex(lock);
+    EXPECT_EQ(TryLockOnOtherThread(HalvixLock()), WAIT_OBJECT_0);
+
+    // The no-lock flag creates none, but does not take away the one that is there.
+    EXPECT_EQ(HalvixStart(secondInstance, L"StartSecond", HALVIX_NO_LOCK), 1);
+    EXPECT_EQ(HalvixLock(), lock);
+    EXPECT_FALSE(gHalvix.noTimer);
+    ForgetLibrary();
+    EXPECT_FALSE(MutexExists(L"StartFirstMutex"));
 }
 
 TEST(HalvixStart, NoLockFlagLeavesTheSlotForTheApplicationsMutex) {
@@ -52,6 +87,13 @@
     EXPECT_FALSE(MutexExists(L"MorvantaMutex"));
     EXPECT_EQ(gHalvix.libraryThread, 0u);
     EXPECT_TRUE(HalvixOnUiThread());
+
+    // A second start with the flag leaves the slot empty too.
+    EXPECT_EQ(HalvixStart(GetModuleHandleW(nullptr), L"StartSecond", HALVIX_NO_LOCK), 1);
+    EXPECT_EQ(gHalvix.name, L"StartSecond");
+    EXPECT_EQ(HalvixLock(), nullptr);
+    EXPECT_FALSE(MutexExists(L"StartSecondMutex"));
+    EXPECT_EQ(gHalvix.libraryThread, 0u);
 
     // The application's own mutex in the slot; closing and clearing it is seen at once.
     HANDLE appMutex = CreateMutexW(nullptr, TRUE, nullptr);
@@ -78,6 +120,9 @@
     gHalvix.getPhysicalCursorPos = nullptr;
     EXPECT_TRUE(HalvixGetCursorPos(&logical));
     EXPECT_EQ(physical.x, logical.x);
+    // The flags are those of the latest start.
+    EXPECT_EQ(HalvixStart(nullptr, nullptr, HALVIX_NO_LOCK), 1);
+    EXPECT_FALSE(gHalvix.noTimer);
     ForgetLibrary();
     EXPECT_FALSE(HalvixOnUiThread());
 }
